The parser that repeat and while loops share takes the opening keyword and the function that builds the node as two independent template arguments. Only a comment warns that they must match, because a swapped pair compiles and silently builds the wrong kind of loop. Make such a mismatch impossible to compile, and refuse any keyword other than these two at compile time. Parsing results must stay as they are.

`counted_loop` is a template over `keyword` and `make`. It reads the keyword, a parenthesized expression and a body, then hands them all to `make`. The two parameters are unrelated as far as the compiler knows. `LoopStatement::make_repeat` and `LoopStatement::make_while` have the same signature, so the type of `make` accepts either one beside either keyword. The comment above the return admits this and leaves the pairing to whoever writes the instantiation in `loop_statement_parser`.

The instantiations there are correct today, so this is a missing safeguard and not a wrong result. For `repeat (3) x = 1;` the present code matches `TokenKind::Repeat` and calls `make_repeat`. If someone wrote `counted_loop<TokenKind::Repeat, LoopStatement::make_while>`, the same input would still parse without any failure, but the tree would hold a while loop whose condition is `3`. With the new lines that instantiation cannot be written, because `counted_loop` takes the keyword alone. The correct one, `counted_loop<TokenKind::Repeat>`, still ends in `make_repeat` with the same six arguments. Likewise, `while (a) ;` reaches `make_while` before and after.

I derive the maker from the keyword in a small constexpr function template, `counted_loop_maker`, which chooses with `if constexpr`. A `static_assert` in front of the choice limits it to `Repeat` and `While`. Without that assertion, the else branch would quietly give `make_while` to `TokenKind::Do` or any other keyword, which is the same kind of mistake in a new place. I could instead keep both parameters and assert that they agree, but then each use would still state the pairing twice. Writing two separate functions would also remove the risk, at the price of repeating the whole header and body sequence. A runtime test of the keyword is unnecessary, since the keyword is known at compile time.

The order of the alternatives in the `choice` stays the same, and so do the tokens each one demands, so both success and failure should look the same to callers in every parse mode. One thing does change underneath: the two `counted_loop` instantiations get different template arguments. The combinators look up token tables learnt ahead by a key for the alternatives and learn them at run time when the lookup finds nothing. That key probably depends on the instantiation, so I still have to check whether those tables need regenerating. A miss should cost only the learning, not a different result.

A test should pin down the kind of node for both forms: `repeat (3) x = 1;` gives the repeat alternative and `while (a) x = 1;` the while alternative, each with its expression and body. A null body, as in `while (a) ;`, is worth including because `statement_or_null_parser` accepts it. The refusal of other keywords is a compile error, so an ordinary runtime test cannot cover it; the assertion's message has to explain it to whoever meets it.

@@ -36,17 +36,32 @@
   return LoopStatement::make_forever(in.arena, forever, body);
 }
 
+// What builds a loop of the form keyword ( expression ) statement_or_null.
+using CountedLoopMaker = LoopStatement* (*)(Arena&, Metadata, Metadata, Expression*, Metadata, StatementOrNull*);
+
+// The maker of the loop that `keyword` opens. The makers for repeat and while share one signature,
+// so their types cannot tell them apart: the pairing is made here alone, and a keyword that opens
+// neither loop does not compile.
+template <TokenKind keyword>
+constexpr CountedLoopMaker counted_loop_maker() {
+  static_assert(keyword == TokenKind::Repeat || keyword == TokenKind::While,
+                "only repeat and while open a counted loop");
+  if constexpr (keyword == TokenKind::Repeat) {
+    return LoopStatement::make_repeat;
+  } else {
+    return LoopStatement::make_while;
+  }
+}
+
 // keyword ( expression ) statement_or_null, for repeat and while
-template <TokenKind keyword, LoopStatement* (*make)(Arena&, Metadata, Metadata, Expression*, Metadata,
-                                                    StatementOrNull*)>
+template <TokenKind keyword>
 Parsed<LoopStatement*> counted_loop(ParserInput& in) {
+  constexpr CountedLoopMaker make = counted_loop_maker<keyword>();
   KOLVA_TRY(head, token(in, keyword));
   KOLVA_TRY(paren, token(in, TokenKind::Paren));
   KOLVA_TRY(expression, whole_expression(in));
   KOLVA_TRY(eparen, token(in, TokenKind::EParen));
   KOLVA_TRY(body, statement_or_null_parser(in));
-  // The keyword and the maker must be given as a matching pair. The makers for repeat and while
-  // share one signature, so a swapped pair would still compile and build the wrong kind of loop.
   return make(in.arena, head, paren, expression, eparen, body);
 }
 
@@ -153,8 +168,8 @@
   // Each alternative demands a different first keyword, so at most one gets past its first token
   // and their order does not change the result. A while that begins a statement is never the tail
   // of a do, since that tail is read inside do_while_loop.
-  return choice<forever_loop, counted_loop<TokenKind::Repeat, LoopStatement::make_repeat>,
-                counted_loop<TokenKind::While, LoopStatement::make_while>, for_loop, do_while_loop, foreach_loop>(in);
+  return choice<forever_loop, counted_loop<TokenKind::Repeat>, counted_loop<TokenKind::While>, for_loop, do_while_loop,
+                foreach_loop>(in);
 }
 
 // for_initialization ::= list_of_variable_assignments
